When a quadratics check rejects a question, its text should say what is wrong. Today an answer with the wrong roots yields a message that breaks off without naming either the stated values or the true roots. A wrong discriminant answer doesn't say which part is at fault, and a plane without a boundary is reported as solid or dashed. Name these things, and give more detail for wrong shading and for a wrong completed square. `sameValues` must also stop accepting "all real numbers" or "all real numbers except" as a list of roots. Cover the solution-set and discriminant comparisons with tests.

The checks in this file are only as useful as the texts they return, because a returned text is all that remains of a failed question. The weakest one is the comparison of solution sets. `sameValues` writes to `why` when the choice is not a solution set or when a solution has no value, but a plain mismatch of values returns false and leaves `why` untouched. That mismatch is the failure these checks exist to find.

Both `checkRootsAnswer` and `checkSolutionSetAnswer` then format "the answer is not the solution set %1" with that empty `why`. Suppose the body has the roots 2 and 3 and the answer states 2 and 5. The message today is "the answer is not the solution set " with nothing after it. With the new lines it is "answer: states {2, 5}, the roots are {2, 3}; 5 is off by 2", which tells me at once which value to look for.

While reading `sameValues` I also find a real hole. It looks at the number of listed values and at the values themselves, but never at the kind of the set. `MSolutionSet` has three kinds: a list, all real numbers, and all real numbers except some listed values. For an equation without real roots the expected list is empty, so an answer of "all real numbers", which lists nothing, agrees with it today. In the same way, "all real numbers except -2 and 2" passes for the roots -2 and 2.

So the comparison has to start by requiring `kSolutionList`. The correct answer of a quadratic with no real root should be an empty list and not another kind, so I expect the generators to meet this. It is still the one place where a verdict can change, and it deserves a look when the generator tests run. For wrong choices the new condition is right as well, since a choice that says "all real numbers except" the roots does not state the roots.

I want the comparison itself to be testable without building a whole question. An `MSolutionSet` is easy to build from whole numbers, while a choice is an `MMathList` around a math object. I therefore put the comparison into `solutionSetProblem`, which takes the set and the roots and returns an empty text or the reason. `sameValues` keeps its signature and its meaning: it tests the form of the choice, delegates the rest, and writes `why` only when there is a problem.

Another source file of the quadratics tests also calls `sameValues` with a `why`. It keeps compiling, and it now receives a reason for mismatched values too. I considered leaving `sameValues` alone and letting each check build its own description, but the stated values are known only inside the comparison, so every caller would have to read the set a second time.

Values are printed with twelve significant digits. The exact tolerance is 1e-9, so the default six digits could show two different values as the same number. A double root of an equation without a linear term is computed as `-b / (2 * a)` and may come out as negative zero, so I add 0.0 before formatting to print a plain 0. For a rounded decimal the distance is what matters: 1.415 stated for the square root of 2 is off by about 0.00079, which is beyond the half thousandth allowed, and the text now shows that.

The count rule stays. A double root listed twice still fails against a single root, and the text "states {3, 3}, the roots are {3}" makes the cause plain without a special case. A set with an unreadable entry now says which solution it is and out of how many.

The two root checks end in the same steps: compare the answer, then make sure that no other choice states the roots. Since both need the same new texts, I share those steps in `checkStatedRoots`. The one difference is the number of choices looked at, which is 5 in `checkRootsAnswer` and `q.getNumChoices()` in `checkSolutionSetAnswer`. I pass that number in, so neither check looks at more or fewer choices than it does now.

The discriminant has a similar gap. `statesDiscriminant` returns only a bool, so for D = 49 the choice "49 ; two irrational solutions" is reported as not stating D = 49, although its number is right and only the type is wrong. I give the function a `why` in the manner of `sameValues`, and the text becomes "D = 49 has two rational solutions or two real solutions, not two irrational solutions". The conditions are the same as before: the count alone, D alone, or D with an accepted type.

In the graph check, `dashedBoundary` returns -1 when there is no boundary. The present comparison rightly rejects that value, but the message then says "solid though strict" or "dashed though inclusive" about a boundary that does not exist. Testing for a negative result first gives that case a text of its own. Such a plane failed before and still fails, so only the wording differs.

The shading message names a point but not what was found there. It now says whether the point is shaded and where the body puts the curve at that x, which is enough to see whether the wrong side is filled. The completed-square message gives the value of D that the answer leaves, and I add the constant that would have made the square. For b = 7 that is 12.25, next to the wrong 12.

Tests should pin the behaviour that the texts rest on. For solution sets they cover the order of the values, the empty list, a repeated root, a wrong value and the two other kinds. For the discriminant they cover a perfect square, a positive non-square, zero and a negative D, with accepted and refused wordings. I compare the full text in a few cases and otherwise only the verdict, so that a small change of wording does not break every line.

One cost remains to be weighed. `solutionSetProblem` formats the two lists even when they turn out to agree, and also for wrong choices whose reason nobody reads. That is a few short strings per choice, probably negligible beside making the question, and it keeps the function free of a second path for callers who want no reason.

@@ -5,7 +5,8 @@
  * compares anything. A check returns an empty string when the question holds and otherwise a text
  * naming the problem. The topic functions hand a check to kitTopic with out-of-range settings and
  * the values expected after loading, and the case functions list the options to run. The last
- * function tallies looks that give the answer away.
+ * function tallies looks that give the answer away. The tests before it hold the comparisons of
+ * stated solutions and discriminants to known values.
  */
 #include "quadraticstopics.h"
 
@@ -202,9 +203,12 @@
     if (!inequality)
         return QString();
     // A strict relation calls for a dashed boundary (1) and an inclusive one for a solid boundary
-    // (0). The -1 for a missing boundary equals neither, so such a plane fails in both cases.
+    // (0). The -1 for a missing boundary fails in both cases, with a text of its own.
     const bool strict = body.relation == 40 || body.relation == 50;
-    if (dashedBoundary(graph) != (strict ? 1 : 0))
+    const int dashed = dashedBoundary(graph);
+    if (dashed < 0)
+        return QStringLiteral("the plane has no boundary");
+    if (dashed != (strict ? 1 : 0))
         return QStringLiteral("the boundary is %1").arg(strict ? "solid though strict" : "dashed though inclusive");
     if (!shading)
         return QString();
@@ -219,8 +223,10 @@
             // it vertically and still almost touch it.
             if (!body.g(x, g) || plane.distanceToCurves({ x, y }) <= kShadingMargin || std::fabs(y - g) <= kShadingMargin)
                 continue;
-            if (plane.isShaded({ x, y }) != holds(body.relation, y, g))
-                return QStringLiteral("at (%1, %2) the shading disagrees with the body").arg(x).arg(y);
+            const bool shaded = plane.isShaded({ x, y });
+            if (shaded != holds(body.relation, y, g))
+                return QStringLiteral("(%1, %2) is %3 against the body, whose curve is at y = %4 there")
+                    .arg(x).arg(y).arg(shaded ? "shaded" : "not shaded").arg(g);
         }
     }
     return QString();
@@ -323,27 +329,39 @@
 
 } // namespace
 
-// Tells whether a choice states exactly the given roots, which must be in ascending order. The
-// reason is written to why only when the choice has the wrong form; a plain mismatch of values
-// leaves it as it was. Pass null when no reason is wanted.
-bool sameValues(const MMathList& choice, const QList<double>& roots, QString* why)
-{
-    if (choice.count() != 1 || choice.at(0)->type() != kMathObjectSolutionSet) {
-        if (why)
-            *why = QStringLiteral("not a solution set");
-        return false;
-    }
-    const auto* set = static_cast<const MSolutionSet*>(choice.at(0)->getObject());
+namespace {
+
+// Twelve digits, so that values further apart than the exact tolerance also look different. Adding
+// 0.0 turns a negative zero into a plain one.
+QString valueText(double value)
+{
+    return QString::number(value + 0.0, 'g', 12);
+}
+
+// The values as a failure text shows them, such as {-2, 0.5}, or {} when there are none.
+QString listedValues(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << valueText(value);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty when the set lists exactly the given roots, which must be in ascending order; otherwise
+// what differs.
+QString solutionSetProblem(const MSolutionSet& set, const QList<double>& roots)
+{
+    // By its values alone, "all real numbers" would pass for no solution and "all real numbers
+    // except" for the very values it leaves out.
+    if (set.kind() != kSolutionList)
+        return QStringLiteral("not a list of solutions");
     QList<double> stated;
     double tolerance = kExactTolerance;
-    for (int i = 0; i < set->count(); ++i) {
+    for (int i = 0; i < set.count(); ++i) {
         MExpression value;
         double v = 0;
-        if (!set->solutionAt(i, value) || !value.evaluate(&v)) {
-            if (why)
-                *why = QStringLiteral("a solution has no value");
-            return false;
-        }
+        if (!set.solutionAt(i, value) || !value.evaluate(&v))
+            return QStringLiteral("solution %1 of %2 has no value").arg(i + 1).arg(set.count());
         // One decimal value loosens the tolerance for the whole set. Thus 1.414 passes for the
         // square root of 2, being off by about 0.0002, while a set of exact values has to agree
         // within 1e-9.
@@ -352,34 +370,57 @@
         stated << v;
     }
     std::sort(stated.begin(), stated.end());
+    const QString both = QStringLiteral("states %1, the roots are %2").arg(listedValues(stated), listedValues(roots));
     // The count has to agree as well, so a double root listed twice fails against the single root
     // expected.
     if (stated.size() != roots.size())
-        return false;
+        return both;
     for (int i = 0; i < stated.size(); ++i) {
-        if (std::fabs(stated.at(i) - roots.at(i)) > tolerance)
-            return false;
-    }
-    return true;
+        const double off = std::fabs(stated.at(i) - roots.at(i));
+        if (off > tolerance)
+            return both + QStringLiteral("; %1 is off by %2").arg(valueText(stated.at(i)), valueText(off));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Tells whether a choice states exactly the given roots, which must be in ascending order. When it
+// does not, the reason is written to why; otherwise why stays as it was. Pass null when no reason
+// is wanted.
+bool sameValues(const MMathList& choice, const QList<double>& roots, QString* why)
+{
+    QString problem = QStringLiteral("not a solution set");
+    if (choice.count() == 1 && choice.at(0)->type() == kMathObjectSolutionSet)
+        problem = solutionSetProblem(*static_cast<const MSolutionSet*>(choice.at(0)->getObject()), roots);
+    if (why && !problem.isEmpty())
+        *why = problem;
+    return problem.isEmpty();
 }
 
 namespace {
+
+// Empty when the answer states exactly the roots and no other of the first choices, as many as
+// given, does so too. A wrong choice that cannot be read as a solution set is accepted, since it
+// cannot state the roots.
+QString checkStatedRoots(const MExpQuestion& q, const QList<double>& roots, int choices)
+{
+    QString why;
+    if (!sameValues(q.choiceAt(q.getCorrectIndex()), roots, &why))
+        return QStringLiteral("answer: ") + why;
+    for (int i = 0; i < choices; ++i) {
+        if (i != q.getCorrectIndex() && sameValues(q.choiceAt(i), roots, nullptr))
+            return QStringLiteral("wrong choice %1 states the roots %2 too").arg(i).arg(listedValues(roots));
+    }
+    return QString();
+}
 
 QString checkRootsAnswer(const MExpQuestion& q)
 {
     QList<double> roots;
     if (!trueSolutions(q, roots))
         return QStringLiteral("the body is not a quadratic equation a X^2 + c = r");
-    QString why;
-    if (!sameValues(q.choiceAt(q.getCorrectIndex()), roots, &why))
-        return QStringLiteral("the answer is not the solution set %1").arg(why);
-    // The loop counts on five choices. A wrong choice that cannot be read as a solution set is
-    // accepted, since it cannot state the roots.
-    for (int i = 0; i < 5; ++i) {
-        if (i != q.getCorrectIndex() && sameValues(q.choiceAt(i), roots, nullptr))
-            return QStringLiteral("wrong choice %1 holds the solutions too").arg(i);
-    }
-    return QString();
+    return checkStatedRoots(q, roots, 5);
 }
 
 } // namespace
@@ -547,13 +588,7 @@
     const QString printed = checkPrintedBody(q);
     if (!printed.isEmpty())
         return printed;
-    if (!sameValues(q.choiceAt(q.getCorrectIndex()), roots, &why))
-        return QStringLiteral("the answer is not the solution set %1").arg(why);
-    for (int i = 0; i < q.getNumChoices(); ++i) {
-        if (i != q.getCorrectIndex() && sameValues(q.choiceAt(i), roots, nullptr))
-            return QStringLiteral("wrong choice %1 holds the solutions too").arg(i);
-    }
-    return QString();
+    return checkStatedRoots(q, roots, q.getNumChoices());
 }
 
 // The texts that state D's solutions: its count, and its type with and
@@ -583,16 +618,26 @@
     return { QStringLiteral("Two"), { QStringLiteral("two irrational solutions"), QStringLiteral("two real solutions") } };
 }
 
-// Whether a choice states D of the body (and its count or type) rightly.
-bool statesDiscriminant(const QString& choice, qint64 d)
+// Whether a choice states D of the body (and its count or type) rightly. When it does not, why
+// says which part is wrong; pass null when no reason is wanted.
+bool statesDiscriminant(const QString& choice, qint64 d, QString* why)
 {
     const DiscriminantTexts texts = discriminantTexts(d);
+    const QString number = QString::number(d);
+    const QStringList parts = choice.split(QStringLiteral(" ; "));
+    QString problem;
     if (choice == texts.count)
         return true;
-    const QStringList parts = choice.split(QStringLiteral(" ; "));
-    if (parts.first() != QString::number(d))
-        return false;
-    return parts.size() == 1 || (parts.size() == 2 && texts.types.contains(parts.at(1)));
+    if (parts.first() != number)
+        problem = QStringLiteral("%1 gives neither D = %2 nor the count %3").arg(choice, number, texts.count);
+    else if (parts.size() > 2)
+        problem = QStringLiteral("%1 has more than a number and a type").arg(choice);
+    else if (parts.size() == 2 && !texts.types.contains(parts.at(1)))
+        problem = QStringLiteral("D = %1 has %2, not %3")
+                      .arg(number, texts.types.join(QStringLiteral(" or ")), parts.at(1));
+    if (why && !problem.isEmpty())
+        *why = problem;
+    return problem.isEmpty();
 }
 
 QString checkDiscriminantAnswer(const MExpQuestion& q)
@@ -610,10 +655,11 @@
     const qint64 c = std::llround(f.c);
     const qint64 d = b * b - 4 * a * c;
     const QString answer = discriminantChoiceText(q.choiceAt(q.getCorrectIndex()));
-    if (!statesDiscriminant(answer, d))
-        return QStringLiteral("the answer %1 does not state D = %2").arg(answer).arg(d);
+    QString why;
+    if (!statesDiscriminant(answer, d, &why))
+        return QStringLiteral("answer: ") + why;
     for (int i = 0; i < q.getNumChoices(); ++i) {
-        if (i != q.getCorrectIndex() && statesDiscriminant(discriminantChoiceText(q.choiceAt(i)), d))
+        if (i != q.getCorrectIndex() && statesDiscriminant(discriminantChoiceText(q.choiceAt(i)), d, nullptr))
             return QStringLiteral("wrong choice %1 states D = %2 too").arg(i).arg(d);
     }
     return QString();
@@ -648,7 +694,8 @@
         // choice may.
         if (square != (i == q.getCorrectIndex()))
             return square ? QStringLiteral("wrong choice %1 completes the square too").arg(i)
-                          : QStringLiteral("the answer %1 leaves D = %2").arg(c).arg(b * b - 4 * a * c);
+                          : QStringLiteral("the answer %1 leaves D = %2, the square takes c = %3")
+                                .arg(c).arg(b * b - 4 * a * c).arg(b * b / (4 * a));
     }
     return QString();
 }
@@ -951,6 +998,45 @@
         g.numberSize = 8;
     });
     return cases;
+}
+
+TEST(QuadraticsTopicsChecks, StatedSolutionsAgainstTheRoots)
+{
+    // The values go in as they are given, out of order or repeated.
+    const auto problem = [](int kind, const QList<int>& values, const QList<double>& roots) {
+        MSolutionSet set;
+        set.setKind(kind);
+        for (int value : values)
+            set.appendSolution(MExpression(value), 1);
+        return solutionSetProblem(set, roots).toStdString();
+    };
+    EXPECT_EQ(problem(kSolutionList, { 3, -2 }, { -2.0, 3.0 }), "");
+    EXPECT_EQ(problem(kSolutionList, {}, {}), "");
+    EXPECT_EQ(problem(kSolutionList, { 3, 3 }, { 3.0 }), "states {3, 3}, the roots are {3}");
+    EXPECT_EQ(problem(kSolutionList, { 2, 5 }, { 2.0, 3.0 }), "states {2, 5}, the roots are {2, 3}; 5 is off by 2");
+    // The other kinds fail even where their values agree with the roots.
+    EXPECT_NE(problem(kSolutionAllReals, {}, {}), "");
+    EXPECT_NE(problem(kSolutionAllRealsExcept, { -2, 2 }, { -2.0, 2.0 }), "");
+    EXPECT_EQ(listedValues({ -0.0, 0.5 }).toStdString(), "{0, 0.5}");
+}
+
+TEST(QuadraticsTopicsChecks, StatedDiscriminants)
+{
+    const auto states = [](const char* choice, qint64 d) {
+        return statesDiscriminant(QString::fromLatin1(choice), d, nullptr);
+    };
+    EXPECT_TRUE(states("49", 49));
+    EXPECT_TRUE(states("Two", 49));
+    EXPECT_TRUE(states("49 ; two real solutions", 49));
+    EXPECT_FALSE(states("One", 49));
+    EXPECT_TRUE(states("48 ; two irrational solutions", 48));
+    EXPECT_FALSE(states("48 ; two rational solutions", 48));
+    EXPECT_TRUE(states("0 ; one rational solution", 0));
+    EXPECT_TRUE(states("-4 ; two imaginary solutions", -4));
+    EXPECT_FALSE(states("4 ; two imaginary solutions", -4));
+    QString why;
+    EXPECT_FALSE(statesDiscriminant(QStringLiteral("49 ; two irrational solutions"), 49, &why));
+    EXPECT_EQ(why.toStdString(), "D = 49 has two rational solutions or two real solutions, not two irrational solutions");
 }
 
 // Looks for ways to spot the answer without solving, over each preset in turn. Two tallies are
